ZGetAllowedTranslation and ZGetAllowedRotation can return a limit whose number and value disagree. If a constraint answers kZLimitFixed, for example, but fills the value with the wrong type, the caller gets kZLimitFixed and an empty value. Such an answer also cancels a valid limit from another constraint on the same state.

An answer whose value does not fit its number, or whose number is no defined limit for that kind of move, should count as no answer. The caller should then get another constraint's valid limit, or kZLimitNone with an empty value. Two valid limits must still cancel each other.

Both limit queries go through CombineLimits, which asks each enabled constraint for a number and a typed value and converts the value into the state's space. The number and the value belong together: kZLimitFixed for a translation promises a point, kZLimitAlongAxis a direction and kZLimitAlongSegment two end points. A caller reads the number first and then picks the payload that goes with it, so a number without its payload is a false statement about the move.

The present code can make that false statement. Once scratch holds anything at all, it sets bAnswered, stores n in nAnswer and only then calls convert. The convert lambda returns nothing, so when PointOf gives null or SegmentOf fails, CombineLimits does not learn of it. The comment above the call even says so: out stays empty although n is still returned. The cause is therefore the order of the steps together with a conversion that has no way to report failure.

Take a constraint that answers kZLimitFixed for a translation but fills the value with an orientation. GetVector3 answers null for a value of another type, so nothing is written to out. The present code returns kZLimitFixed, which is 0, with an empty value. With the new code the conversion reports failure, the answer is dropped and the query returns kZLimitNone, which is 3, with an empty value. A caller that tests only the number then no longer takes the state for one that is fixed at some point.

The second effect is worse, because it destroys good information. Suppose that the same malformed constraint is visited first, and that a second one answers kZLimitFixed with the point (5, 0, 0) for an unrotated, unscaled state at (2, 0, 0). Today the malformed answer has already set bAnswered, so the second answer enters the conflict branch, and the result is kZLimitNone with nothing in out. With the new code the malformed answer never counts, and the caller gets kZLimitFixed with the local point (3, 0, 0).

The order of the constraints does not matter for this. If the valid answer comes first, the malformed one reaches the conflict branch today and empties out. So the validity test has to stand before the bAnswered test and not merely before the assignment of nAnswer. Otherwise only one of the two orders would be repaired, and the result would depend on how the constraints happen to be listed.

That position forces one more decision. At present convert writes straight into out through its capture. If the second answer were converted there to find out whether it is valid, a failed or partial conversion could disturb the limit that out already holds. I therefore let convert write into a separate CZTypedValue that lives for one visit, and assign it to out only once the answer has been accepted. The price is one extra value per answer, which is small for a query made during interactive moves.

Treating a malformed answer as a conflict would be the obvious alternative, since it also ends in kZLimitNone. I decide against it because CombineLimits already has a rule for incomplete answers: a constraint that returns a number but leaves the value empty is ignored. A value of the wrong type is no more usable than a missing one, so the same rule should cover both. It also keeps one faulty constraint from lifting the limit that a sound one imposes.

Another option would be to leave the number alone and have every caller check the payload. The object manipulation code already does this for the fixed translation, where it tests fixed.GetVector3() after comparing the number with kZLimitFixed. That check stays correct and harmless. But each new caller would have to remember it, and it cannot bring back a valid limit that was cancelled inside the query. The repair belongs where the number and the value are both known.

Numbers need the same care as values. The last translation branch accepts any number other than fixed or along an axis, as long as the value holds two points. A constraint that returns kZLimitNone with a filled segment therefore yields kZLimitNone together with a box, although the contract of GetAllowedTranslation says that this number leaves the value empty. I make the branch require kZLimitAlongSegment. A real segment answer behaves as before, and any other number counts as no answer.

For rotations only two numbers have a meaning, kZLimitFixed with an orientation and kZLimitAlongAxis with an axis. Today any other number is kept and returned with out empty, and the comment above the function describes this as its difference from the translation query. With a filled value and the number 2, for instance, a caller receives 2 although no rotation limit has that number. The new code returns kZLimitNone unless another constraint answers validly. The comment becomes false with this and has to change too.

The conversions themselves must not change. A fixed point still goes through GlobalToLocalPoint, an axis is still only rotated back, and a segment still becomes the box that its two local end points span. A fixed orientation still goes through ToLocalRotation. I turn the nested branches into early returns, because each form now has a failing exit and a successful one, and the pairs are easier to check when they stand next to each other.

SegmentOf already fails for a list with fewer than two points or with a null entry among the first two, so a segment with a single end point is covered without further work. Today such an answer gives kZLimitAlongSegment, which is 2, with an empty value. Afterwards it gives kZLimitNone. A list with more than two points is still accepted and its first two are used, since SegmentOf asks only for at least two.

The signatures stay as they are, and so does the result for every well-formed answer. Two valid limits still empty out and return kZLimitNone, and bConflict still keeps a third one from refilling it. What a caller can notice is confined to malformed answers: a different number, a value left empty where a stray box used to appear, or a valid limit that used to be lost. I expect the constraints in the program to follow the contract, though each one's answers still have to be checked.

A test should use fake constraints on one state. It should pin a fixed translation answer with an orientation as its value, alone and both before and after a valid one, because the two orders fail through different steps today. It should add a one-point segment, kZLimitNone with a filled segment, and a rotation answer of 2 with a value. For each rejected answer standing alone it should check both the number 3 and the empty type. Two valid limits belong in the same test, so that the cancelling rule stays fixed.

@@ -103,9 +103,12 @@
   value.SetTypeWord(kZValueEmpty);
 }
 
-// The limits of every enabled constraint on the state: the first answer is
-// converted into the state's space; a second one leaves no limit at all, and
-// no later one refills it.
+// The limits of every enabled constraint on the state: the first valid answer
+// is converted into the state's space; a second valid one leaves no limit at
+// all, and no later one refills it. convert(n, value, converted) fills
+// converted and returns true, or returns false when n is no limit of this kind
+// or the value does not have the form that n calls for. Such an answer counts
+// as none, so out is filled exactly when the number returned is a limit.
 template <class Ask, class Convert>
 int CombineLimits(CZFullKS* pState, CZTypedValue& out, Ask ask, Convert convert) {
   EmptyValue(out);
@@ -119,6 +122,11 @@
     // A constraint counts as having answered only if it filled the value; its number alone is
     // ignored.
     if (scratch.GetType() == kZValueEmpty) return;
+    // Converted before the test for a conflict, so that a malformed answer can neither be returned
+    // nor cancel a valid one. It goes into a value of its own, because out may already hold the
+    // limit of another constraint.
+    CZTypedValue converted;
+    if (!convert(n, scratch, converted)) return;
     if (bAnswered) {
       EmptyValue(out);
       nAnswer = kZLimitNone;
@@ -127,9 +135,7 @@
     }
     bAnswered = true;
     nAnswer = n;
-    // Converted at once, while scratch still exists. If the value does not have the form that n
-    // calls for, out stays empty although n is still returned.
-    convert(n, scratch);
+    out.Assign(converted);
   });
   return nAnswer;
 }
@@ -275,55 +281,65 @@
 int ZGetAllowedTranslation(CZFullKS* pState, CZTypedValue& out) {
   return CombineLimits(
       pState, out, [](IZConstraint* pCns, CZTypedValue& value) { return pCns->GetAllowedTranslation(value); },
-      [&](int n, const CZTypedValue& value) {
+      [&](int n, const CZTypedValue& value, CZTypedValue& converted) {
         CZVector3 a, b;
         // The answer's number decides the conversion. A fixed point takes the full global-to-local
         // transform, while an axis is a direction and is only rotated, so the state's position and
         // scale do not affect it.
         if (n == kZLimitFixed) {
-          if (const CZVector3* p = PointOf(value)) {
-            pState->GlobalToLocalPoint(*p, a);
-            out.SetVector3(a);
-          }
-        } else if (n == kZLimitAlongAxis) {
-          if (const CZVector3* p = PointOf(value)) {
-            pState->GetRotationRef().InverseRotate(*p, a);
-            out.SetVector3(a);
-          }
-        } else if (SegmentOf(value, a, b)) {
-          // Two end points become the box they span in the state's space: local ends (1, 0, 0) and
-          // (0, 2, 0) give a box from (0, 0, 0) to (1, 2, 0). The box can therefore hold points
-          // that are not on the segment.
-          CZVector3 la, lb;
-          pState->GlobalToLocalPoint(a, la);
-          pState->GlobalToLocalPoint(b, lb);
-          CZBox3D box;
-          box.AddPoint(la);
-          box.AddPoint(lb);
-          out.SetBox(box);
+          const CZVector3* p = PointOf(value);
+          if (!p) return false;
+          pState->GlobalToLocalPoint(*p, a);
+          converted.SetVector3(a);
+          return true;
         }
+        if (n == kZLimitAlongAxis) {
+          const CZVector3* p = PointOf(value);
+          if (!p) return false;
+          pState->GetRotationRef().InverseRotate(*p, a);
+          converted.SetVector3(a);
+          return true;
+        }
+        // The segment is the last limit a translation knows; a value that comes with any other
+        // number, kZLimitNone included, is not used.
+        if (n != kZLimitAlongSegment || !SegmentOf(value, a, b)) return false;
+        // Two end points become the box they span in the state's space: local ends (1, 0, 0) and
+        // (0, 2, 0) give a box from (0, 0, 0) to (1, 2, 0). The box can therefore hold points
+        // that are not on the segment.
+        CZVector3 la, lb;
+        pState->GlobalToLocalPoint(a, la);
+        pState->GlobalToLocalPoint(b, lb);
+        CZBox3D box;
+        box.AddPoint(la);
+        box.AddPoint(lb);
+        converted.SetBox(box);
+        return true;
       });
 }
 
-// Follows ZGetAllowedTranslation, except that an answer other than fixed or along an axis keeps
-// its number and leaves out empty.
+// Follows ZGetAllowedTranslation, except that a fixed rotation is an orientation and that there is
+// no segment: an answer other than fixed or along an axis counts as none.
 int ZGetAllowedRotation(CZFullKS* pState, CZTypedValue& out) {
   return CombineLimits(
       pState, out, [](IZConstraint* pCns, CZTypedValue& value) { return pCns->GetAllowedRotation(value); },
-      [&](int n, const CZTypedValue& value) {
+      [&](int n, const CZTypedValue& value, CZTypedValue& converted) {
         if (n == kZLimitFixed) {
-          if (const CZOri* p = value.GetOri()) {
-            CZOri local;
-            CZFullKS::ToLocalRotation(pState, *p, local);
-            out.SetOri(local);
-          }
-        } else if (n == kZLimitAlongAxis) {
-          if (const CZVector3* p = PointOf(value)) {
-            CZVector3 axis;
-            pState->GetRotationRef().InverseRotate(*p, axis);
-            out.SetVector3(axis);
-          }
+          const CZOri* p = value.GetOri();
+          if (!p) return false;
+          CZOri local;
+          CZFullKS::ToLocalRotation(pState, *p, local);
+          converted.SetOri(local);
+          return true;
         }
+        if (n == kZLimitAlongAxis) {
+          const CZVector3* p = PointOf(value);
+          if (!p) return false;
+          CZVector3 axis;
+          pState->GetRotationRef().InverseRotate(*p, axis);
+          converted.SetVector3(axis);
+          return true;
+        }
+        return false;
       });
 }
 
